While a fingerprint check is pending, startAuthentication keeps an invisible modal window over the client. Pressing Escape or closing that window through the window system removes it but leaves the platform check running, so the client becomes usable behind a prompt that is still open. Dismissing the window this way should also end the platform check. A second startAuthentication during a pending check should close the earlier window, because authenticate and the destructor currently lose track of it. A window that is closed before it has been shown should stay closed.

startAuthentication creates a plain QDialog, makes it modal, frameless and fully transparent, and ties it to the check by connecting authenticationCompleted to QDialog::close. That link works in one direction: when the platform finishes, the window goes away. Nothing in this setup reacts when the window goes away first, and a plain QDialog closes on Escape and on a close request from the window system.

The window is easy to forget because it has zero opacity, but it can still receive keys when the client has the focus. If the user presses Escape at that moment, the dialog rejects itself and the client's own windows become active again. The implementation is not told, so the platform check continues. The window exists to keep the client inactive while the platform asks the user, and this path breaks that purpose.

There are two ways to repair this: ignore the user's request, or treat it as the end of the check. Ignoring it would keep the client blocked, but it would also leave the user with an invisible window and no way out if the platform prompt were slow or hidden. Ending the check matches what Escape normally means, and the program already has an operation for it, because authenticate closes the dialog and then the implementation. I choose to end the check.

I cannot simply connect to the dialog's rejected signal. QDialog also rejects itself when close() is called on a visible dialog, so the signal would fire on a completion and on authenticate as well. The implementation would then be closed after it had finished, or closed twice. The decision has to be made where the origin of the request is still known, which means in the key handler and the close handler of a small dialog class local to this source file. That class needs no signals of its own, so it needs no Q_OBJECT and no change to the header.

In the key handler, QKeySequence::Cancel covers Escape and the platform's equivalent shortcut, and any other key goes to QDialog::keyPressEvent. On a cancel key the dialog calls its own close() and then m_impl->close(). In the close handler, QCloseEvent::spontaneous() separates a request from the window system from a close() call made by the program. Only the spontaneous case closes the implementation, so authenticate and the completion signal can go on calling close() on the dialog without causing an additional call.

The second weakness is the plain assignment to m_dialog. Take two calls of startAuthentication(Type::Fingerprint) followed by authenticate(), with no completion in between. At present the second call overwrites m_dialog while the first dialog is still alive. authenticate() then closes the second dialog, and the first one remains modal until some completion arrives. The destructor has the same blind spot, since it deletes only what m_dialog points to. If the BiometricAuth object is destroyed at that point, the first dialog is left behind.

With the new lines, the second call closes the first dialog before it creates its own. After the same three calls no dialog remains open, because the one that m_dialog points to is the only one that was still open. I do not also close the implementation on a restart, because the platform layer already cancels the previous authentication's token when a new one starts. A late completion of that cancelled check would still close the newer dialog, as it does today, because authenticationCompleted carries a result and no identification of its check.

Closing a dialog so early makes another case more relevant. The dialog is run by a zero timer, so it can be closed before exec() has been called, either by a completion signalled during m_impl->authenticate or by a quick restart. WA_DeleteOnClose then schedules a deferred deletion, which normally happens before the timer fires. Qt, however, holds back a deferred deletion inside a nested event loop, while timers still run there. In that situation the present lambda would call exec() on a dialog whose completion has already passed, and the client would be blocked for no reason. The dialog therefore remembers that it has received a close event, and the timer callback does not run it in that case.

For Escape on an open dialog, the values are simple to compare. Under the present lines the dialog closes and the implementation receives zero close() calls. Under the new lines the dialog closes and the implementation receives one. If the implementation answers that call by emitting authenticationCompleted, the dialog gets a second close() while it is already hidden, which is harmless.

Lifetime needs some care because the dialog now holds a raw pointer to the implementation. The destructor body deletes the dialog that m_dialog points to, and the m_impl member is destroyed after that body has finished, so an open dialog cannot outlive the object it calls. A replaced dialog may still be waiting for its deletion, but it is hidden and no longer receives user input. The destructor's comment should state this order, since it now matters for more than cleaning up.

I leave the reporting of results alone. Dismissing the window does not make BiometricAuth emit a result itself, just as authenticate() does not appear to. Whether the platform implementation reports a cancellation after close() probably depends on the platform task, and that should be checked, because a form that waits for biometricAuthCompleted would rely on it. Inventing a UserCancel here could produce two results for one check.

Tests should use a fake implementation that counts close() calls. Escape on the open dialog should close it and give a count of one, while a completion should close the dialog and leave the count at zero. A call to authenticate() should still give exactly one. Two starts followed by authenticate() should leave no modal widget active. A fake that emits authenticationCompleted inside its authenticate() should leave no modal widget after the event loop has run.

@@ -2,11 +2,16 @@
  * Hands a fingerprint check to an IBiometricAuthImpl and passes its result on as
  * biometricAuthCompleted. startAuthentication also opens a transparent modal dialog, which the
  * same completion signal closes; authenticate closes the dialog and then the implementation.
+ * When the user closes the dialog, with Escape or through the window system, the implementation is
+ * closed too. A new startAuthentication closes the dialog of the previous one.
  * m_dialog is a QPointer because the dialog is deleted on closing.
  */
 #include "BiometricAuth.h"
 
+#include <QCloseEvent>
 #include <QDebug>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaEnum>
 #include <QTimer>
 
@@ -20,6 +25,54 @@
     const char *name = QMetaEnum::fromType<BiometricAuthType>().valueToKey(int(type));
     return name ? name : "?";
 }
+
+// The invisible window that keeps the client's own windows inactive during one authentication.
+// The completion signal closes it; when the user closes it, the platform side is ended as well.
+class AuthenticationDialog : public QDialog
+{
+public:
+    // impl must outlive the open dialog.
+    explicit AuthenticationDialog(IBiometricAuthImpl *impl) : m_impl(impl)
+    {
+        setModal(true);
+        setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowOpacity(0.0);
+        connect(impl, &IBiometricAuthImpl::authenticationCompleted, this, &QDialog::close, Qt::DirectConnection);
+    }
+
+    // A dialog closed before it was run may still be waiting for its deletion; it must not open.
+    void execUnlessClosed()
+    {
+        if (!m_closed)
+            exec();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Cancel)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        close();
+        m_impl->close();
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        m_closed = true;
+        QDialog::closeEvent(event);
+        // A spontaneous event is a request from the window system; a call of close() is not, and
+        // its caller sees to the implementation.
+        if (event->spontaneous())
+            m_impl->close();
+    }
+
+private:
+    IBiometricAuthImpl *m_impl;
+    bool m_closed = false;
+};
 } // namespace
 
 // Takes ownership of impl: the unique_ptr deletes it, so the caller must not.
@@ -33,7 +86,8 @@
 BiometricAuth::~BiometricAuth()
 {
     // The dialog has no parent, so a check still pending would leave it behind; once the dialog
-    // has been deleted, the pointer is null and the delete does nothing.
+    // has been deleted, the pointer is null and the delete does nothing. It must go here, because
+    // it calls m_impl, which is destroyed after this body.
     delete m_dialog.data();
 }
 
@@ -47,18 +101,17 @@
         qWarning("BiometricAuth::startAuthentication: unsupported type: %s", typeName(type));
         return;
     }
-    QDialog *dialog = new QDialog;
+    // m_dialog can follow one dialog only; an earlier one left open would be out of reach for
+    // authenticate and the destructor.
+    if (m_dialog)
+        m_dialog->close();
+    // Created, and so connected, before authenticate: a completion signalled during that call
+    // reaches the dialog too.
+    AuthenticationDialog *dialog = new AuthenticationDialog(m_impl.get());
     m_dialog = dialog;
-    dialog->setModal(true);
-    dialog->setWindowFlags(dialog->windowFlags() | Qt::FramelessWindowHint);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowOpacity(0.0);
-    // Connected before authenticate, so a completion signalled during that call reaches the dialog
-    // too.
-    connect(m_impl.get(), &IBiometricAuthImpl::authenticationCompleted, dialog, &QDialog::close, Qt::DirectConnection);
     m_impl->authenticate(type, tr("log in"));
     // Run modally from the event loop, so this call returns first.
-    QTimer::singleShot(0, dialog, [dialog]() { dialog->exec(); });
+    QTimer::singleShot(0, dialog, [dialog]() { dialog->execUnlessClosed(); });
 }
 
 bool BiometricAuth::isAvailable(Type type)
@@ -78,6 +131,7 @@
 
 void BiometricAuth::authenticate()
 {
+    // This close does not come from the user, so the dialog leaves the implementation to us.
     if (m_dialog)
         m_dialog->close();
     if (!m_impl) {
